`registerColorClasses` is hard to scan. The nine classes it registers are packed several to a line inside a loop header, and registration, class-level setup and selector binding then follow one another in one body with no visible boundary. Someone adding a colour control has to hunt for the right spot at each stage.

Please lay the function out so that its stages stand apart and the registered classes read as a plain list, one per line. This is purely a readability change: the entry point, the order of the calls and their results must stay as they are.

`registerColorClasses` does three kinds of work in one body. It hands nine classes to `plat::ClassRegistry::registerClass`, then runs class-level setup starting with `HCStandardTintColorPopUpButton::initializeClass()`, then binds selectors with `addAction`. No blank line or heading separates these stages. The only hint that setup has ended is a comment about the start and end messages, directly after the `});` that closes the colour well's initializer. The selectors bound on `plat::Object` run into those bound on the individual controls in the same way, separated only by the declaration of the local `well`.

The class list is the other awkward part. The nine addresses sit inside the braces of a range-based `for`, wrapped wherever the line happened to be full, so `&HCColorWell::staticClass()` shares a line with the loop variable and the last entry shares one with the closing parenthesis. Checking whether a class such as `_HCDiscreteColorPickerButton` is registered means reading through the wrapped text, and adding a class probably rewraps its neighbours.

I want each stage to be a function with a name, in an unnamed namespace, and `registerColorClasses` to be four calls that read as a summary. Blank lines and heading comments inside the single body would be cheaper, but the reader would still have to scroll through everything to learn the sequence. Binding gets two functions rather than one, because the messages every `plat::Object` answers are a different matter from the actions of particular controls. The former affect every object in the program, so they deserve their own heading. The local `well` is only needed for the control actions, so its scope shrinks to the function that uses it.

For the list I move the addresses into a local array, one per line, and loop over that. The element type stays `const plat::Class*`, and a braced initializer is evaluated left to right in both forms, so the `staticClass()` calls happen in the same sequence as before. I keep the array local rather than making it a constant at namespace scope, because that would call `staticClass()` during static initialization, earlier than today and for no benefit.

Order is the one thing I must not disturb. The `NSQorColorWell` alias is registered after `HCStandardTintColorPopUpButton::initializeClass()`, and although it would look tidy beside the class list, I leave it in the setup stage so that the sequence of calls is unchanged. The comments beside the alias and the `initializeOnce` block still describe the code beneath them, so they stay where they are. The comment on the start and end messages becomes the heading of its function, where it says the same thing.

Two examples show that nothing observable moves. After one call today, `ClassRegistry::classNamed("HCDiscreteColorPicker")` finds the class registered from the seventh entry of the list; with the array it is still the seventh entry and is found the same way. Performing `endColorChange:` on a plain object with a null argument gives a null reference today, because the cast to `HCColorWell` fails and the action returns an empty `plat::Ref`. That action's body is untouched, so the answer is still null.

The framework's own class registration calls `registerColorClasses()` with no arguments, and the function keeps its name, signature and external linkage, so that call compiles and behaves as it does now. The new helpers have internal linkage and cannot clash with names in other source files. No new behaviour needs a test. If one is wanted, it should pin down that all nine classes and the alias can be found by name after the call, and that `HCColorWell` instances respond to `takeColorFromTransientColorPicker:`, since a stage left out of the four calls is the only realistic mistake here.

@@ -14,14 +14,28 @@
 #include "Platform/Graphics/Appearance.h"
 #include "Platform/UI/ColorPanel.h"
 
-void registerColorClasses()
+namespace {
+
+void addClassesToRegistry()
 {
-    for (const plat::Class* cls : { &HCColorWell::staticClass(), &HCTransientColorPickerView::staticClass(),
-             &HCTransientColorPickerWindow::staticClass(), &HCStandardTintColorMenu::staticClass(),
-             &HCStandardTintColorPopUpButton::staticClass(), &HCStandardTintColorPopUpButtonCell::staticClass(),
-             &HCDiscreteColorPicker::staticClass(), &_HCDiscreteColorPickerButton::staticClass(),
-             &_HCDiscreteTransparencyPickerButton::staticClass() })
+    const plat::Class* const classes[] = {
+        &HCColorWell::staticClass(),
+        &HCTransientColorPickerView::staticClass(),
+        &HCTransientColorPickerWindow::staticClass(),
+        &HCStandardTintColorMenu::staticClass(),
+        &HCStandardTintColorPopUpButton::staticClass(),
+        &HCStandardTintColorPopUpButtonCell::staticClass(),
+        &HCDiscreteColorPicker::staticClass(),
+        &_HCDiscreteColorPickerButton::staticClass(),
+        &_HCDiscreteTransparencyPickerButton::staticClass(),
+    };
+    for (const plat::Class* cls : classes)
         plat::ClassRegistry::registerClass(*cls);
+}
+
+// Class-level setup: the pop-up button's, then the colour well's.
+void setUpClasses()
+{
     HCStandardTintColorPopUpButton::initializeClass();
     // Archives name the well by the name older versions wrote.
     plat::ClassRegistry::registerAlias("NSQorColorWell", HCColorWell::staticClass());
@@ -36,7 +50,11 @@
         // The panel keeps the standard light look whatever the host's appearance is.
         plat::ColorPanel::setSharedPanelAppearance(plat::Appearance::named(plat::Appearance::NameLight));
     });
-    // Every object answers the start and end messages (doing nothing unless it has the interface).
+}
+
+// Every object answers the start and end messages (doing nothing unless it has the interface).
+void bindColorChangeMessages()
+{
     plat::Object::staticClass().addAction(
         plat::Selector("startColorChange:"), [](plat::Object& receiver, const plat::Ref<plat::Object>& well) {
             // A sender that is not a colour well, or is null, is ignored, since the cast then
@@ -51,6 +69,11 @@
                 endColorChange(receiver, *colorWell);
             return plat::Ref<plat::Object>();
         });
+}
+
+// The messages that only the colour controls themselves answer.
+void bindControlActions()
+{
     const plat::Class& well = HCColorWell::staticClass();
     well.addAction(
         plat::Selector("takeColorFromTransientColorPicker:"), &HCColorWell::takeColorFromTransientColorPicker);
@@ -62,3 +85,13 @@
     HCTransientColorPickerView::staticClass().addAction(
         plat::Selector("updateColorFromCurrentMouse:"), &HCTransientColorPickerView::updateColorFromCurrentMouse);
 }
+
+} // namespace
+
+void registerColorClasses()
+{
+    addClassesToRegistry();
+    setUpClasses();
+    bindColorChangeMessages();
+    bindControlActions();
+}
